The tests in this file share one shell, and state left by one test can reach the next. If a check fails in the test for a table without a border, the grid lines stay switched for the tests after it. A popup that a failed test leaves open stays open, and an unused scripted message answer waits for a later question. The picture link test can also accept a tooltip still up from its previous row. Please make each of these end with its own test or row, so that one failure does not cause or hide others.

All tests here run on the one `TEditorHost` that `FHost` holds. `init()` is the only thing that runs between two tests, and it clears `Ui.Messages` and nothing else. Anything else a test changes in the shell must be put back by the test itself. That works as long as the test runs to its last line, but `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function on failure, so whatever stands after them is skipped.

The clearest case is the test for a table without a border. It fetches `actShowGridLines`, triggers it, and triggers it again only after the picture for `rightSide` has been taken. The first check, `QCOMPARE(rightSide(TblDrawn(h)), 0)`, already lies between the two triggers. Suppose `rightSide` returns 12 there. With the present lines the action has been triggered once, the function returns, and every later test draws with the grid lines the wrong way round. The next test that triggers the action then switches them to the opposite of what it intends, so its pixel counts mean something else.

I want the second trigger to happen however the function ends, which in C++ is the job of a destructor. A small class in `DocTablesTest` triggers the action in its constructor and again in its destructor. With `rightSide` returning 12, the test still fails, but the action is triggered twice and the grid lines are back before the next test starts. On a passing run the action is also triggered exactly twice, as it is now.

I considered reading `isChecked()` and forcing the grid lines off instead of switching them. That would also cover a shell that starts with them off, but it rests on the action being checkable and on its check mark being current, and I would have to confirm both first. The present tests rely on switching, so I keep that and only make it reliable. Storing the counts first and comparing them after the second trigger would avoid a class, but the test does more than one check while the lines are switched, and the next check someone adds would bring the problem back.

In the test for separate borders the two triggers surround only `TblDrawn` and the saving of the picture, with no check between them, so nothing leaks there today. I still use the same class there, in a block around the drawing. Both tests then do the switching in one way, and a check placed inside that block later is safe. Saving the picture moves after the block, which makes no difference because `shot` is already a finished image.

In the borderless test the object lives until the function ends, so the last checks on the border actions now run while the grid lines are still switched. Those checks ask whether the cell's sides are checked, which should not depend on the grid lines. The first look at the same actions already happens in that state.

The second leak is an open popup. A test that fails while a popup such as the table-size grid is up probably leaves it on screen, and an active popup takes the mouse and key events meant for the editor. `init()` could close it, but the leftover belongs to the test that opened it, so I prefer a `cleanup()` slot, which Qt Test runs after every test function and data row, failed or not. It closes `QApplication::activePopupWidget()` if there is one and lets the queued events run. After a passing test there is normally no popup, and then it does nothing. I close one popup and do not loop, because a popup that refused to close would otherwise hang the whole run.

The third leak is a scripted answer. The shell's message boxes are answered by the scripted service `Ui`, and an answer set for a question that never comes probably stays in `MessageAnswers`. If `mrNo` is left there, a later test that meets an unexpected question would get that `mrNo` and behave oddly. Emptying `MessageAnswers` in `init()` beside `Messages` means that a test sees only answers it scripted itself.

The tooltip case is different, because it can hide a failure. `QToolTip::hideText()` does not remove the tip at once: Qt closes it on a short timer, and until then `QToolTip::text()` still returns its text. The rows of the picture link test probably expect the same address, so a quick second row could compare against the first row's tip and pass even if its own link shows none. I therefore ask for the tip to hide and wait with `QTRY_VERIFY` until the text is empty, before the position for the help event is worked out. In the first row the text is normally empty and the wait ends at once.

No existing check is dropped or loosened, and the wait for an empty tooltip is the only new one. I do not add a test that fails on purpose to prove the restoring. What deserves a look in review is that the class triggers exactly twice in both tests and that no plain trigger of `actShowGridLines` remains beside it, since a third one would leave the lines switched after a passing run.

@@ -107,6 +107,24 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 110;
 }
 
+// Switches the editor's grid lines over while it lives and back when it goes,
+// also when a failed check leaves the test early: the tests share one shell,
+// and the next one must find the grid lines as this one did.
+class TGridLinesSwitched {
+public:
+    explicit TGridLinesSwitched(TEditorHost& h)
+        : FAction(h.Editor()->Commands()->Action(QStringLiteral("actShowGridLines")))
+    {
+        FAction->trigger();
+    }
+    ~TGridLinesSwitched() { FAction->trigger(); }
+    TGridLinesSwitched(const TGridLinesSwitched&) = delete;
+    TGridLinesSwitched& operator=(const TGridLinesSwitched&) = delete;
+
+private:
+    QAction* FAction;
+};
+
 } // namespace DocTablesTest
 
 using namespace DocTablesTest;
@@ -124,7 +142,22 @@
         ShellTest::TShellHost::Idle();
     }
     void cleanupTestCase() { FHost.reset(); }
-    void init() { FHost->H.Ui.Messages.clear(); }
+    void init()
+    {
+        FHost->H.Ui.Messages.clear();
+        // An answer that the test before scripted and did not use is not
+        // given to a question of this one.
+        FHost->H.Ui.MessageAnswers = {};
+    }
+    // Runs after a failed test too: a popup it left open (the table-size
+    // grid) would take the mouse and the keys of the next test.
+    void cleanup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            ShellTest::TShellHost::Idle();
+        }
+    }
 
     // The toolbar's Insert Table opens the grid at the mouse cursor; moving
     // over it marks 3 rows and 4 columns, a click inserts that table at the
@@ -457,10 +490,11 @@
         h.Act(QStringLiteral("actCellBorderLeft"))->trigger();
         ShellTest::TShellHost::Idle();
         h.Focus(); // the grid lines' dots stay out of the way: the caret is elsewhere
-        h.Editor()->Commands()->Action(QStringLiteral("actShowGridLines"))->trigger();
-        shot = TblDrawn(h);
+        {
+            const TGridLinesSwitched noDots(h);
+            shot = TblDrawn(h);
+        }
         shot.save(TblShot(QStringLiteral("cell_border_separate")));
-        h.Editor()->Commands()->Action(QStringLiteral("actShowGridLines"))->trigger();
         const QString xml = QString::fromUtf8(h.Saved());
         QVERIFY2(!xml.contains(QStringLiteral("collapse=\"1\"")), qPrintable(xml));
         QVERIFY2(xml.contains(QStringLiteral("border=\"2\"")), qPrintable(xml));
@@ -512,8 +546,8 @@
             return drawn;
         };
         // Without the grid lines' dots, which show where no border is drawn.
-        QAction* grid = h.Editor()->Commands()->Action(QStringLiteral("actShowGridLines"));
-        grid->trigger();
+        // They come back at the test's end, whichever check ends it.
+        const TGridLinesSwitched noDots(h);
         QCOMPARE(rightSide(TblDrawn(h)), 0);
         h.Caret(h.Find(QStringLiteral("a1")) + 1);
         for (const char* side :
@@ -523,7 +557,6 @@
         ShellTest::TShellHost::Idle();
         h.Focus(); // the caret out of the way
         const QImage shot = TblDrawn(h);
-        grid->trigger();
         shot.save(TblShot(QStringLiteral("cell_border_no_table_border")));
         QVERIFY2(rightSide(shot) >= 8, "no right side of a1's cell after Right Border");
         h.Caret(h.Find(QStringLiteral("a1")) + 1);
@@ -652,7 +685,11 @@
         // The words around it keep their plain look.
         c.setPosition(h.Find(QStringLiteral("see")) + 1);
         QVERIFY(!c.charFormat().fontUnderline());
-        // The address as its tooltip.
+        // The address as its tooltip. A tip still up from the row before shows
+        // the same address, and a hidden tip goes only after a moment: wait
+        // until there is none, so that the one read below is this link's.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         QTextCursor mid(h.Doc());
         mid.setPosition(at + 4);
         const QPoint over = h.Edit()->cursorRect(mid).center();
